A design below full opacity is composed in a group and then painted faded, but that group is handled well only when the drawing goes smoothly. If a layer fails with an error other than a refused drawing, the context stays inside the open group and the layers already composed are lost, although at full opacity they would be on the target. If no visible layer gets drawn, or the opacity is zero or less, an empty or invisible group is still painted. Wanted: finished layers survive such a failure, faded, the same error still arrives, and a design with nothing to show paints nothing.

RenderDesign takes the whole-design opacity and, when it is below 1, calls PushGroup before the loop over the layers. After the loop it calls PopGroup and paints the result at that opacity. The two calls are plain statements at either end of the loop, so they pair up only if the loop runs to its end. Whether any layer went into the group plays no part: the decision to compose rests on the opacity alone.

The first weakness is the error path. The loop catches SvgRefused and nothing else, so any other exception from RenderTo leaves RenderDesign between PushGroup and PopGroup. The caller's context is then still redirected into the group, and whatever the caller draws next goes there instead of to the target. It also makes the two opacity cases disagree. At full opacity the layers finished before the failure are already on the target, while below it they sit in a group that nobody paints.

The second weakness is a group without content. With GlobalOpacity 50, UseGlobalOpacity set and three hidden layers, the present code pushes a group, skips all three layers, pops the group and calls Paint with 0.5. At full opacity the same design touches the context not at all. The comment in the function says that on an SVG target the group is written as one faded element, so an exported file probably carries an element around nothing. The same happens when every visible layer is refused, and an opacity of 0 or less is painted with alpha 0.

Both come from the group having no owner that knows its state, so I give it one: a small class, FadedGroup, in the unnamed namespace. It holds the context and the opacity, and it remembers whether the group is open and whether a layer has been drawn. Open pushes the group before the first visible layer and does nothing on later calls or at an opacity of 1 or more. End pops the group and paints it only if a layer was drawn and the opacity is above 0. The destructor calls End, so leaving the function early closes the group as well.

A catch-all block in RenderDesign that pops the group and rethrows would also work, but it would repeat the closing code beside the normal ending and would need the same flags as local variables. A single flag for drawn layers would deal with the empty group and leave the error path as it is. I also considered discarding the group on an error. Painting it is the better choice, because it gives a faded design the result that a fully opaque one already has: the finished layers are on the target and the error goes on to the caller.

With the opacity at 50 and three visible layers, suppose the layer at index 1 throws something other than SvgRefused. Today the layer at index 2 has been composed, the exception leaves the function, nothing reaches the target and the group stays open. With the new class, unwinding runs the destructor, which pops the group and paints it at 0.5, so the layer at index 2 appears faded and the same exception arrives at the caller. Anything the failing layer had already put into the group is painted too, as it would be at full opacity. If the very first visible layer fails, no layer counts as drawn and the group is dropped.

The destructor needs care. It may run while another exception is under way, so anything End throws there has to be swallowed, or the program would terminate. That case is conceivable: if RenderTo leaves a Save or a group of its own open when it throws, PopGroup may meet the wrong nesting level. I still have to check how RenderTo unwinds. The class can close only its own group, and the error worth reporting is the original one in any case.

On the normal path I call End explicitly before the refusal is rethrown, so an error from PopGroup or Paint still reaches the caller as it does now. A refused layer does not count as drawn, but it does not stop the others either. With one refused and one good layer at opacity 50, the good one is painted at 0.5 and the refusal is raised afterwards under the same FirstFailure condition. The old clamp of a negative opacity to 0 is no longer needed, because End does not paint at 0 or below.

Tests should pin down that a faded design with only hidden layers leaves an SVG target as an empty design does, and likewise at opacity 0. A failing layer in the middle of a faded design should leave the lower layers on the target at the design's opacity, with the original exception raised. An ordinary faded design with overlapping layers should give the same picture as before, since it still has one PushGroup, one PopGroup and one Paint at the same alpha.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The group a design below full opacity is composed in. It is opened for the first visible layer and
+// painted at the opacity when it ends; with no layer drawn, or at an opacity of 0 or less, it is dropped
+// and the target stays as it was. At full opacity there is no group.
+class FadedGroup {
+public:
+    FadedGroup(DrawingContext& cc, double opacity) : cc_(cc), opacity_(opacity) {}
+    // Left by an error, the group still ends: the layers drawn before it are painted, as they are at full
+    // opacity. That error is the one to raise, so another one met here is not.
+    ~FadedGroup() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    FadedGroup(const FadedGroup&) = delete;
+    FadedGroup& operator=(const FadedGroup&) = delete;
+
+    void Open() {
+        if (open_ || opacity_ >= 1) return;
+        cc_.PushGroup(DrawingSurface::ContentColourAlpha);
+        open_ = true;
+    }
+    void LayerDrawn() { drawn_ = true; }
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        auto group = cc_.PopGroup();
+        if (drawn_ && opacity_ > 0) cc_.Paint(opacity_, group.get());
+    }
+
+private:
+    DrawingContext& cc_;
+    double opacity_;
+    bool open_ = false;
+    bool drawn_ = false;
+};
+
 void CopyEntries(const KeyedCollection& from, KeyedCollection& to) {
     for (int32_t i = 0; i < from.Count(); ++i) to.Add(from.ItemAt(i), from.KeyAt(i));
 }
@@ -27,11 +64,9 @@
 
 void RenderDesign(cDesign& design, DrawingContext& cc, double width, double height, const RenderOptions& options) {
     const ScopedModelDesign scope(design);
-    const double opacity = WholeDesignOpacity(design);
     // Below full opacity the layers are composed first, so that where they overlap they are not faded
     // twice; on an SVG target the group is written as one faded element around all of them.
-    const bool composed = opacity < 1;
-    if (composed) cc.PushGroup(DrawingSurface::ContentColourAlpha);
+    FadedGroup group(cc, WholeDesignOpacity(design));
     // A drawing the SVG reader refuses (one stored before drawings from outside were drawn apart) is left out
     // before it touches the context; the other layers are drawn, and the refusal is raised the first time
     // that drawing meets it, as the lists do.
@@ -39,16 +74,15 @@
     for (int32_t i = design.LayerCount() - 1; i >= 0; --i) {
         auto layer = design.LayerAt(i);
         if (!layer->Visible()) continue;
+        group.Open();
         try {
             layer->RenderTo(cc, width, height, options);
+            group.LayerDrawn();
         } catch (const SvgRefused& e) {
             if (!refused && modPixelOps::FirstFailure(layer->BytesHash())) refused = e;
         }
     }
-    if (composed) {
-        auto group = cc.PopGroup();
-        cc.Paint(opacity < 0 ? 0 : opacity, group.get());
-    }
+    group.End();
     if (refused) throw *refused;
 }
 
